Reading a property that an object lacks should give a defined answer. Today, asking for a folder's numeric size or date reports no value but leaves the caller's number untouched, while track number and duration set it to 0. The class text for an item without a media class depends on looking up a class that does not exist. Both should plainly mean "none", with a number of 0 or no text.

`prop_num` promises 1 with the value in `*v`, or 0 when the object has none, but it treats `*v` in two ways in the second case. For `SP_TRACK` and `SP_DURATION` a container stores 0 in `*v` and returns 0. For `SP_SIZE` and `SP_DATE` a container returns 0 before anything is stored, and so does an unknown property through `default`. The sorting code passes a field of its own record, in `v->has = prop_num(o, prop, &v->num)`, so after a folder's size is read that field holds whatever was there before. The comparison probably checks `has` first, which would hide this, but that still has to be checked and should not be what keeps an ordering deterministic.

`class_of_key` has a similar gap. `CLASS_KEYS` is 6: a container, the four media classes and an item without one. The last key is therefore 5, and the present code turns it into `mclass_upnp(4)`, although the highest media class is `MC_SUB`, which is 3. The result is NULL only if `mclass_upnp` answers an out-of-range class with an empty string. It probably does, but the meaning of these keys belongs here, and a plain table lookup on the other side would read past its end.

For numbers, I set `*v` to 0 on entry and answer for containers once, before the switch. Initialising the field in the caller would fix only that caller and leave the function inconsistent between properties. Adding a store to each container branch would also work, but all four properties give the same answer for a container, so repeating the test in every case only invites the next property to miss it. For classes, I check the media class derived from the key against `MC_VIDEO` and `MC_SUB` before the lookup. I keep the check for an empty text, because a subtitle file's key is in range and still has no class.

Take a folder with `SP_SIZE` and a caller's variable holding 77. The present lines return 0 and leave 77; the new lines return 0 and leave 0. A media file of 1000 bytes gives 1 and 1000 under both. For key 5, the present lines ask `mclass_upnp` about class 4, while the new lines return NULL without asking. Key 1 still looks up class 0, and key 0 still gives `object.container.storageFolder`.

Return values of `prop_num` do not change, so a caller that reads the number only after a result of 1 sees no difference. A file of size 0 still has a size and returns 1, unlike a track number of 0, which still means none. A test should preset the number to something nonzero, read all four properties and an unknown one from a container, and expect 0 for both the result and the number. It should also pin NULL for keys 4 and 5, and a size of 0 on an item as a present value.

@@ -57,26 +57,25 @@
     }
 }
 
-// Numeric properties: 1 with the value in *v, or 0 when the object has none.
+// Numeric properties: 1 with the value in *v, or 0 with *v set to 0 when the
+// object has none. A container has none of them: they describe a file.
 int prop_num(const dobj *o, int prop, long long *v) {
+    *v = 0;
+    if (o->container) {
+        return 0;
+    }
     switch (prop) {
     case SP_SIZE:
-        if (o->container) {
-            return 0;
-        }
         *v = o->size;
         return 1;
     case SP_DATE:
-        if (o->container) {
-            return 0;
-        }
         *v = (long long)o->mtime;
         return 1;
     case SP_TRACK:
-        *v = o->container ? 0 : item_track(o);
+        *v = item_track(o);
         return *v > 0;
     case SP_DURATION:
-        *v = o->container ? 0 : item_duration_ms(o);
+        *v = item_duration_ms(o);
         return *v > 0;
     default:
         return 0;
@@ -95,12 +94,17 @@
     return 1 + o->mclass;
 }
 
-// The class text of a key of class_key; NULL for a key without one (a
-// subtitle file shared by itself has none).
+// The class text of a key of class_key; NULL for a key without one: that
+// of a subtitle file shared by itself, and the last key, which stands for
+// no media class and so is never looked up as one.
 const char *class_of_key(int key) {
     if (key == 0) {
         return "object.container.storageFolder";
     }
-    const char *c = mclass_upnp(key - 1);
+    int mclass = key - 1;  // the inverse of class_key
+    if (mclass < MC_VIDEO || mclass > MC_SUB) {
+        return nullptr;
+    }
+    const char *c = mclass_upnp(mclass);
     return c[0] != 0 ? c : nullptr;
 }
